Several values in the ScreenFeed tests are written out more than once and have to agree by hand. The helper that reads a page message searches for a text and then skips a separately counted number of characters. Some changed markup appears both as the screen and as the subtree, the offline panel JSON is repeated between publishing and checking, and the loop that publishes panel-only frames is there twice. Please have each of these stated once, so that a fixture can be altered in one place without a mismatch. The checks, the published frames and their order must stay the same.

The tests keep several facts in two places with nothing tying the copies together. The clearest case is dataOf. It finds the string "\ndata: " in the message and then takes the substring from at + 7, where 7 is the length of that same literal. The comment above it spends its first two sentences proving that the count is right, which suggests that the code should derive the count itself.

For a message that begins with "event: patch\ndata: {", find returns 12 and the JSON starts at 19, because 12 + 7 is 19. If the search string is held in a local named field, at + field.size() gives the same 19. The difference shows when the text changes. If someone shortens the literal to "\ndata:" to match a message without the space, the brace moves to 18, yet the present code still starts at 19 and drops it. With field.size() the offset becomes 18 along with the literal. Part of the comment is still useful, namely that the two closing newlines are white space to the parser, so I keep that and drop the arithmetic.

The behaviour of dataOf when the text is absent is not something I want to alter here. In that case find returns npos, and adding 7 wraps around to 6, whether the 7 is a literal or comes from field.size(). The check that the message ends with two newlines also stays where it is.

The next repetition is in the markup. The change to frame 2 spells the span with id n2 once inside the div and once as the subtree. These two must be identical, because the subtree is meant to be the new markup of exactly that element. A typo in one of them would describe a page that cannot exist, and a test that only looks at the patch would probably not notice. A local string span, concatenated into the div and also passed as the subtree, makes the two copies agree by construction. The resulting screen is still <div id="n1"><span id="n2">"b"</span></div>, character for character.

Two other changes replace the root element, so the whole screen and the single subtree are the same string. That happens for n9 with the text x, and for n1 once it contains n5. This is a pattern rather than a coincidence of one test, so I want a small helper, rootChanged, that takes the id and the markup and calls changed with the markup in both positions. For n9 it produces html equal to <div id="n9">x</div>, one subtree with the id n9 and that same markup, and whole set to false, just as the direct call does now.

I considered giving changed a default for its second argument, or an overload that guesses the root id from the markup. Guessing would mean parsing HTML in a test helper, and a default would blur a call that really does change a nested element, such as the one for n2. A separate name says at the call site which situation is meant. A shared fixture class is also more than this needs, since every test here can keep building its own feed and its own frames.

The panel JSON {"online":false} is published once and then expected twice, in the patch for frame 3 and in latest().panel at the end. I bind it to a local called offline. This does not make the checks circular: the feed still has to produce the value, and the test compares what comes out with what went in. One property matters, though. The patch check compares against the output of boost::json::serialize, which is compact, so offline has to remain compact JSON. It is today, and anyone who adds spaces to it will see that check fail.

The last repetition is the loop that publishes "{}" as a panel-only frame. It occurs twice in the test of screenChangedSince, with the bounds kPatchesKept + 10 and kFramesKnown. I move the loop into publishPanelFrames, which takes the feed by reference and a std::size_t count. With kPatchesKept at 32 and kFramesKnown at 256, the two calls publish 42 and then 256 frames, the same as now. The answers for frame 2 therefore remain false after the first run and true after the second.

In the same places I write the markup as raw strings instead of escaping the quotes, as the frame 2 fixture already does. The bytes are equal, so no expectation moves. The new helpers sit beside changed in the unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, because nothing about the feed changes and the existing checks pin down what matters. What I have to confirm is that each check keeps its expected value and its message, and that the version numbers named in the comments still hold. They do, since every publish call stays in its place and each helper issues the same number of calls as the code it stands for.

@@ -13,12 +13,12 @@
 
 // The JSON of a page message ("event: NAME\ndata: JSON\n\n").
 boost::json::object dataOf(const std::string& message) {
-  // The search string is seven characters long with its newline, so at + 7 is where the JSON
-  // starts. In "event: patch\ndata: {" the newline is at 12 and the brace at 19. The two newlines
-  // that end the message are white space to the JSON parser.
-  const std::size_t at = message.find("\ndata: ");
+  // The JSON starts right after this text. The two newlines that end the message are white space
+  // to the JSON parser.
+  const std::string field = "\ndata: ";
+  const std::size_t at = message.find(field);
   EXPECT_TRUE(message.ends_with("\n\n")) << message;
-  return boost::json::parse(message.substr(at + 7)).as_object();
+  return boost::json::parse(message.substr(at + field.size())).as_object();
 }
 
 // With `whole` false the frame can be sent as its subtrees, each an element id and that element's
@@ -27,13 +27,28 @@
   return ScreenUpdate{.html = std::move(html), .changed = std::move(subtrees), .whole = false};
 }
 
+// A change of the root element `id`: its new markup is the whole screen and also the one subtree
+// that a page has to replace.
+ScreenUpdate rootChanged(const std::string& id, const std::string& html) {
+  return changed(html, {{id, html}});
+}
+
+// Publishes `count` frames for the panel alone. Each takes a frame number and leaves the screen
+// as it is.
+void publishPanelFrames(ScreenFeed& feed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) feed.publishPanel("{}");
+}
+
 // Publishes frame 1 whole, frame 2 as a change and frame 3 for the panel alone, then asks for them
 // from several starting points. Version 0 stands for a page that has no frame yet.
 TEST(ScreenFeed, APageCatchesUpWithTheChangesSinceItsFrameOrTakesTheWholeScreen) {
   ScreenFeed feed;
   feed.publish(ScreenUpdate{.html = R"(<div id="n1"><span id="n2">a</span></div>)"});
-  feed.publish(changed(R"(<div id="n1"><span id="n2">"b"</span></div>)", {{"n2", R"(<span id="n2">"b"</span>)"}}));
-  feed.publishPanel(R"({"online":false})");
+  const std::string span = R"(<span id="n2">"b"</span>)";
+  feed.publish(changed(R"(<div id="n1">)" + span + "</div>", {{"n2", span}}));
+  // Compact, as the JSON serializer writes it, so that the checks below can compare the text.
+  const std::string offline = R"({"online":false})";
+  feed.publishPanel(offline);
 
   ScreenFeed::CatchUp joining = feed.since(0);
   EXPECT_EQ(joining.latest.version, 3u);
@@ -51,7 +66,7 @@
   EXPECT_EQ(third.at("base"), 2);
   EXPECT_TRUE(third.at("changed").as_array().empty()) << "a panel-only frame changes nothing on the screen";
   // The panel is nested as a JSON object, not as a string holding JSON.
-  EXPECT_EQ(boost::json::serialize(third.at("panel")), R"({"online":false})");
+  EXPECT_EQ(boost::json::serialize(third.at("panel")), offline);
 
   EXPECT_TRUE(feed.since(3).patches.empty()) << "nothing new";
 
@@ -59,11 +74,12 @@
   feed.publish(ScreenUpdate{.html = "<div id=\"n9\"></div>"});
   // Frame 4 went whole and this is frame 5. A page at 3 would have to cross 4, which has no patch,
   // so it gets none, while a page at 4 needs just the patch to 5.
-  feed.publish(changed("<div id=\"n9\">x</div>", {{"n9", "<div id=\"n9\">x</div>"}}));
+  const std::string filled = R"(<div id="n9">x</div>)";
+  feed.publish(rootChanged("n9", filled));
   EXPECT_TRUE(feed.since(3).patches.empty());
   EXPECT_EQ(feed.since(4).patches.size(), 1u);
-  EXPECT_EQ(*feed.latest().html, "<div id=\"n9\">x</div>");
-  EXPECT_EQ(*feed.latest().panel, R"({"online":false})") << "publishing the screen keeps the panel";
+  EXPECT_EQ(*feed.latest().html, filled);
+  EXPECT_EQ(*feed.latest().panel, offline) << "publishing the screen keeps the panel";
 }
 
 // The third member of a subtree adds "attributes" to its entry, and its markup is then the opening
@@ -107,7 +123,7 @@
 TEST(ScreenFeed, TellsWhetherTheScreenChangedSinceAFrame) {
   ScreenFeed feed;
   feed.publish(ScreenUpdate{.html = "<div id=\"n1\"></div>"});
-  feed.publish(changed("<div id=\"n1\"><b id=\"n5\"></b></div>", {{"n1", "<div id=\"n1\"><b id=\"n5\"></b></div>"}}));
+  feed.publish(rootChanged("n1", R"(<div id="n1"><b id="n5"></b></div>)"));
   feed.publishPanel("{}");  // the same screen, a new frame number
   // The answer has three values: changed, unchanged, or nullopt for a number that is no published
   // frame. Numbers start at 1, so 0 is as unknown here as 4.
@@ -119,11 +135,11 @@
 
   // These frames push the patch to frame 2 out of the kept ones, yet the feed still knows that
   // frame 2 was the last to change the screen.
-  for (std::size_t i = 0; i < ScreenFeed::kPatchesKept + 10; ++i) feed.publishPanel("{}");
+  publishPanelFrames(feed, ScreenFeed::kPatchesKept + 10);
   EXPECT_EQ(feed.screenChangedSince(2), false) << "known longer than its patch is kept: animations publish fast";
   // Now frame 2 is older than the feed remembers. The screen is still the same, so this answer
   // errs towards "changed".
-  for (std::size_t i = 0; i < ScreenFeed::kFramesKnown; ++i) feed.publishPanel("{}");
+  publishPanelFrames(feed, ScreenFeed::kFramesKnown);
   EXPECT_EQ(feed.screenChangedSince(2), true) << "too old to tell: taken as changed";
 }
 
